Native coroutines ignore `sys.set_coroutine_origin_tracking_depth()`. When one is dropped without being awaited, the warning names the coroutine but not where it was created, even in asyncio's debug mode, and reading `cr_origin` raises AttributeError. With tracking on, a native coroutine should expose `cr_origin` in the form that a Python coroutine uses, and its "was never awaited" warning should go on to list the calls that created it. With tracking off, `cr_origin` should be None and the warning text should stay as it is, so that forgotten awaits become easy to locate.

The finalizer of a coroutine that is still in the `created` state warns with "coroutine '%U' was never awaited", and the only detail it fills in is `self->qualname`. That warning is attributed to whatever Python code happens to be running when the last reference goes away. For a forgotten await this can be far from the call that made the coroutine, especially if the object sat in a list or a cycle first.

The interpreter already has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to `n` calling frames in `cr_origin`, and asyncio's debug mode turns this on. The native object has no field for such a record, `make_coroutine` never looks at the setting, and the getset table stops at `cr_await`. A user who enables the debug mode therefore gets help for `async def` functions and none for native ones.

The record has to be taken in `make_coroutine`, because that is the last moment when the creating frames are certain to be on the stack. The native function that produces a coroutine calls `make_coroutine` directly and pushes no Python frame of its own, so `PyEval_GetFrame()` is the Python caller. That is the same frame at which the interpreter starts for an `async def`. From there `creation_origin` follows `PyFrame_GetBack` until the depth is used up or the stack ends, and it stores a `(filename, line, function name)` triple per frame, innermost first.

I read the depth from the thread state's `coroutine_origin_tracking_depth` instead of calling `sys.get_coroutine_origin_tracking_depth()`. A coroutine is made for each call of a native coroutine function, so the usual case, with tracking off, should cost one integer comparison and not a Python-level call. When the depth is 0, `creation_origin` returns a null object before it allocates anything, and the getter turns the null field into None, as a Python coroutine does.

For the warning, one option is to hand the object to the private helper in the `warnings` module that the interpreter uses. I prefer not to depend on an underscore name, and that helper imports `linecache` and `traceback`, which is fragile in a finalizer that may run while the interpreter shuts down. `origin_text` builds the extra text from the recorded tuple alone. The cost is that the source line under each "File" entry is missing. The file name and line number are enough to find the call.

Take a function `main` in `app.py` that calls a native `fetch()` on line 12 and drops the result, with a tracking depth of 1. Today `fetch().cr_origin` raises AttributeError, and the warning reads "coroutine 'fetch' was never awaited". With the new code `cr_origin` is `(("app.py", 12, "main"),)`. The same warning text is then followed by a line "Coroutine created at (most recent call last)" and a line `  File "app.py", line 12, in main`. With a depth of 0, `cr_origin` is None, `origin_text` returns an empty string, and the message is exactly today's.

Order matters once the depth is greater than 1. The tuple runs from the innermost call outwards, which is what code reading `cr_origin` expects, while the heading promises the most recent call last. `origin_text` therefore walks the tuple backwards. If `main` is called from module level on line 20, a depth of 2 gives `main` first in `cr_origin`, but prints the `<module>` entry on line 20 before the `main` entry on line 12. Filters that match on the start of the message still match, since the additional text only comes after it.

Failures need some care. `creation_origin` can run out of memory and throw, so I call it before `PyObject_GC_New`. At that point no half-filled object exists, and the frame still belongs to the `Task` argument, which destroys it. In the finalizer nothing may throw, so `origin_text` uses plain C API calls and returns null with an error set. That case goes to `PyErr_WriteUnraisable`, like a warning that a filter has turned into an error. The coroutine is discarded afterwards in both cases.

The new field needs an owner for its whole life. It is set in `make_coroutine` next to the other owned fields and cleared in the deallocator beside `name` and `qualname`, so `cr_origin` stays readable after the coroutine has started or finished. The tuple holds only strings and integers and can never be part of a reference cycle, so the collector does not have to visit it. I note that on the field.

Tests should set the depth and restore it in a `finally`. They should pin None at depth 0, the exact triple at depth 1, and the order of two nested callers at depth 2. For the warning, they should compare the full text with tracking off, and with tracking on check that the outer caller appears before the inner one. A further test could confirm that changing the depth after creation leaves an existing coroutine's `cr_origin` alone.

@@ -22,6 +22,7 @@
     PyObject *name;               // owned
     PyObject *qualname;           // owned
     PyObject *owner;              // owned, may be null: keeps the frame's callable alive
+    PyObject *origin;             // owned, may be null: cr_origin; strings and ints only, so never in a cycle
     PyObject *inner;              // owned, may be null: the iterator being awaited (`yield from` target)
     PyAwaiter *awaiter;           // borrowed: lives in the suspended leaf frame
     std::coroutine_handle<> leaf; // the frame suspended on `inner`
@@ -455,6 +456,29 @@
     auto *self = (NativeCoroutineObject *) op;
     return Py_NewRef(self->inner ? self->inner : Py_None);
 }
+
+/// The Python calls on the stack while a coroutine is made, innermost first, each as (filename, line,
+/// function name): what the interpreter records for its own coroutines. At most as many as
+/// sys.set_coroutine_origin_tracking_depth asks for; null when tracking is off.
+nb::object creation_origin() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return nb::object();
+    nb::list calls;
+    nb::object frame = nb::borrow((PyObject *) PyEval_GetFrame());
+    for (; frame.is_valid() && depth > 0; --depth) {
+        auto *f = (PyFrameObject *) frame.ptr();
+        nb::object code_object = steal((PyObject *) PyFrame_GetCode(f));
+        auto *code = (PyCodeObject *) code_object.ptr();
+        calls.append(steal(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name)));
+        frame = nb::steal((PyObject *) PyFrame_GetBack(f));
+    }
+    return steal(PyList_AsTuple(calls.ptr()));
+}
+
+PyObject *native_coroutine_get_origin(PyObject *op, void *) {
+    auto *self = (NativeCoroutineObject *) op;
+    return Py_NewRef(self->origin ? self->origin : Py_None);
+}
 PyObject *native_coroutine_get_name(PyObject *op, void *closure) {
     auto *self = (NativeCoroutineObject *) op;
     return Py_NewRef(closure ? self->qualname : self->name);
@@ -488,6 +512,7 @@
     {"cr_suspended", native_coroutine_get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", native_coroutine_get_frame, nullptr, nullptr, nullptr},
     {"cr_await", native_coroutine_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", native_coroutine_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef native_coroutine_members[] = {
@@ -522,13 +547,32 @@
     return 0;
 }
 
+/// What the "never awaited" warning says after the coroutine's name: the calls of `origin` laid out as a
+/// traceback, or an empty str when `origin` is null. Made without imports, since a finalizer may run
+/// during the interpreter's teardown. Returns null with an error set on failure.
+PyObject *origin_text(PyObject *origin) {
+    if (!origin) return PyUnicode_FromString("");
+    PyObject *text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i > 0; --i) {
+        PyObject *call = PyTuple_GET_ITEM(origin, i - 1);
+        PyObject *longer = PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text, PyTuple_GET_ITEM(call, 0),
+                                                PyTuple_GET_ITEM(call, 1), PyTuple_GET_ITEM(call, 2));
+        Py_DECREF(text);
+        text = longer;
+    }
+    return text;
+}
+
 void native_coroutine_tp_finalize(PyObject *op) {
     auto *self = (NativeCoroutineObject *) op;
     if (self->state == CoroState::finished) return;
     PyObject *saved = PyErr_GetRaisedException();
     if (self->state == CoroState::created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", self->qualname) < 0)
+        PyObject *created_at = origin_text(self->origin);
+        if (!created_at || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U",
+                                            self->qualname, created_at) < 0)
             PyErr_WriteUnraisable(op);
+        Py_XDECREF(created_at);
         discard_unstarted(self);
     } else if (self->state == CoroState::suspended) {
         PyObject *r = native_coroutine_close(op, nullptr);
@@ -549,6 +593,7 @@
     native_coroutine_tp_clear(op);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     PyTypeObject *tp = Py_TYPE(op);
     tp->tp_free(op);
     Py_DECREF(tp);
@@ -629,8 +674,10 @@
 }
 
 nb::object make_coroutine(Task &&task, nb::handle name, nb::handle qualname, nb::handle owner) {
+    nb::object origin = creation_origin();  // may throw: taken while `task` still owns the frame
     auto *self = PyObject_GC_New(NativeCoroutineObject, native_coroutine_type);
     if (!self) raise_pending();
+    self->origin = origin.release().ptr();
     self->frame = task.release();
     self->name = Py_NewRef(name.ptr());
     self->qualname = Py_NewRef(qualname.ptr());
